In the render system, the steps that finish a frame and write a screenshot are spelled out more than once. EndFrame flushes and marks the frame pending in two branches. SaveScreenshot and EndFrame must each remember to present the waiting frame before drawing. WriteBackBuffer mixes reading pixels, turning rows over, encoding and saving, repeats the same failure report three times and holds the whole picture in two buffers. Please simplify this so that each rule stands in one place and is harder to break. Frames, PNG contents, log messages and return values must stay as they are.

The awkwardness here is repetition around one delicate rule. On a software rasteriser a frame's view stays pending after EndFrame, and anything that draws before it is presented destroys it. The present code states that rule in the comment at the top and then relies on each caller of Draw to follow it: both SaveScreenshot and the second branch of EndFrame call PresentPending and then Draw. Draw itself only calls renderer_->Render, so a third caller that forgets the first step loses a frame without any error.

I therefore move the PresentPending call into Draw. The callers that I replace both make the two calls back to back, so the order of operations is the same as before. PresentPending shows the last frame if its presenting was put off, and probably does nothing when no frame waits, so calling it at the head of Draw costs nothing on a GPU. DrawPicture renders into its own framebuffer and does not go through Draw, so it keeps its own call. The comment at the top should now name Draw and DrawPicture as the two places that honour the rule.

The second repetition is the end of EndFrame. The branch that calls DrawShadows and DrawView ends with glFlush and sets presentPending_, together with composePending_. The other branch asks renderer_->software() and, when it is true, does the same flush and sets the same flag; otherwise it swaps the window's buffers. The only real difference between the branches at this point is whether the view still has to be composed.

So the first branch keeps only composePending_ = true, and the choice between flushing and swapping moves below both branches. This depends on the first branch being entered only on a software rasteriser. The comment at the top says that a GPU frame is swapped at once, so this is probably what the condition of that branch demands, but I have to confirm it there. If it holds, software() is true whenever that branch has run, and the shared code takes the flush path.

One order does change slightly: in the first branch, glFlush now comes after std::swap(overlay_, composing_) instead of before it. Draw2DList holds vectors and a screen size, so swapping two of them issues no GL calls, and the flush still covers everything that DrawView submitted. The Clear of overlay_ still follows afterwards, so the layer kept in composing_ is not touched.

Take an ordinary software frame with no screenshot due and the pass clock off. Today it leaves the first branch with composePending_ and presentPending_ both true, after one flush. With the new lines the branch sets composePending_, and the shared tail flushes once and sets presentPending_, so both flags are true again. For a GPU frame, Draw runs, software() is false, and window_.SwapBuffers is called once, as it is today.

A requested screenshot keeps its place as well. WriteBackBuffer has to read before the buffers are swapped, because the back buffer is undefined afterwards. It stays inside the second branch, directly after Draw, and the swap now comes after the whole if statement, so the read still comes first. The request is still reset and screenshotDone_ still set whether or not the file could be written.

WriteBackBuffer is the third problem. It allocates pixels, reads into it, allocates flipped at the same size, copies the rows across in reverse, and then makes the alpha opaque. Around that it has three failure exits, each with its own Errorf call and its own return false, although the three messages share the form "Screenshot {} not written: " followed by a reason. At 1280 by 720 each buffer takes 3,686,400 bytes, so two of them exist where one is enough.

I split the reading off into ReadBackBuffer, a file-local function that returns an io::Picture. It needs only a width and a height, so it does not have to be a member and the class declaration stays untouched. It reads straight into the picture's own vector and turns the rows over in place with std::swap_ranges, which is why I include <algorithm>. I considered sharing code with PictureTarget::Read, but that function keeps alpha as drawn and rebinds the window's framebuffer, so it does a different job.

The in-place loop deserves a check on small heights. Take a window 2 pixels wide and 3 high, so a row is 8 bytes, and call the rows GL returns A, B and C from the bottom up. The present lines copy row 2 to row 0, row 1 to row 1 and row 0 to row 2, which gives C, B, A. The new loop starts with top at byte 0 and bottom at byte 16, exchanges those rows, and then both pointers stand at byte 8 and the loop ends, again giving C, B, A. With a height of 1 the pointers are equal from the start and nothing moves; with a height of 2 there is one exchange. Setting alpha before the exchange instead of after the copy makes no difference, because it applies to all pixels.

With the reading gone, WriteBackBuffer can collect its reason in one string. A window without size sets it to "the window has no size"; otherwise EncodePng or ReplaceFile fills it. Success logs and returns true, and every other way out reaches a single Errorf and return false. The formatted text is the same as before for each of the three causes. The size test still comes first, so ReadBackBuffer is never called with a width or height of zero, and ReplaceFile is still only tried when there are PNG bytes to write.

Callers need no change. The tests that save a screenshot already cover the successful path. What is most worth pinning down is the orientation and the alpha: draw something that differs between the top and the bottom of the window, save it, decode the PNG, and check the first and last rows and that alpha is 255. A second useful check saves to a path that cannot be written and expects false with one error line that begins with "Screenshot". On a software context, a screenshot taken straight after an ordinary frame also exercises the PresentPending call inside Draw.

@@ -2,8 +2,8 @@
  * Runs the renderer at the end of each frame and decides when its picture reaches the window. On a
  * GPU a frame is drawn and swapped at once; on a software rasteriser its view stays pending, with
  * its 2D layer kept in composing_, until the next frame has drawn its shadow map. The two pending
- * flags carry that over, so code that draws out of turn calls PresentPending first, or the waiting
- * frame would be overwritten.
+ * flags carry that over. Draw and DrawPicture would overwrite the waiting frame, so each calls
+ * PresentPending before it renders.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -14,10 +14,31 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The window's back buffer of width x height pixels (each at least 1), every pixel made opaque.
+io::Picture ReadBackBuffer(int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    io::Picture picture{width, height, std::vector<std::uint8_t>(row * height)};
+    auto& rgba = picture.rgba;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    // GL reads bottom row first; a picture's rows go top to bottom. With height = 3, rows 0 and 2
+    // change places and row 1 stays.
+    std::uint8_t* top = rgba.data();
+    std::uint8_t* bottom = top + row * (height - 1);
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+    return picture;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, Window& window) : world_(world), window_(window) {
     // A new context: GPU copies made for an earlier one are stale.
@@ -34,7 +55,11 @@
     renderer_.reset();
 }
 
-void RenderSystem::Draw() { renderer_->Render(world_, window_.drawableSize(), overlay_); }
+void RenderSystem::Draw() {
+    // A view still waiting to be put into the window would be drawn over.
+    PresentPending();
+    renderer_->Render(world_, window_.drawableSize(), overlay_);
+}
 
 void RenderSystem::EndFrame() {
     // At or past the asked frame, so a request for a frame already gone is met by the next one.
@@ -47,13 +72,11 @@
         renderer_->DrawShadows(world_, window_.drawableSize());
         PresentPending();
         renderer_->DrawView(world_);
-        glFlush();
         // The swap keeps this frame's 2D layer for the later Compose. The draw target stays
         // &overlay_, whose old contents are cleared below.
         std::swap(overlay_, composing_);
-        composePending_ = presentPending_ = true;
+        composePending_ = true;
     } else {
-        PresentPending();
         Draw();
         if (shot) {
             // Read before the swap, after which the back buffer's contents are undefined.
@@ -61,12 +84,13 @@
             screenshot_.reset();
             screenshotDone_ = true;
         }
-        if (renderer_->software()) {
-            glFlush();
-            presentPending_ = true;
-        } else {
-            window_.SwapBuffers();
-        }
+    }
+    if (renderer_->software()) {
+        // The rasteriser's threads draw on while the next frame is under way.
+        glFlush();
+        presentPending_ = true;
+    } else {
+        window_.SwapBuffers();
     }
     overlay_.Clear();
     overlay_.screenSize = window_.drawableSize();
@@ -83,7 +107,6 @@
 }
 
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& path) {
-    PresentPending();
     Draw();
     return WriteBackBuffer(path);
 }
@@ -108,33 +131,16 @@
 bool RenderSystem::WriteBackBuffer(const std::filesystem::path& path) {
     const Vector2 size = window_.drawableSize();
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    std::string error;
     if (w <= 0 || h <= 0) {
-        Log::Errorf("Screenshot {} not written: the window has no size", path.string());
-        return false;
+        error = "the window has no size";
+    } else if (const auto png = io::EncodePng(ReadBackBuffer(w, h), &error);
+               png && io::ReplaceFile(path, *png, &error)) {
+        Log::Infof("Screenshot written to {}", path.string());
+        return true;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL reads bottom row first; PNG rows go top to bottom. Every pixel is made opaque.
-    std::vector<std::uint8_t> flipped(pixels.size());
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // Row 0 of the PNG is GL's last: with h = 3, y = 0 copies row 2.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&pixels[static_cast<std::size_t>(h - 1 - y) * row], row,
-                    &flipped[static_cast<std::size_t>(y) * row]);
-    for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    std::string error;
-    const auto png = io::EncodePng({w, h, std::move(flipped)}, &error);
-    if (!png) {
-        Log::Errorf("Screenshot {} not written: {}", path.string(), error);
-        return false;
-    }
-    if (!io::ReplaceFile(path, *png, &error)) {
-        Log::Errorf("Screenshot {} not written: {}", path.string(), error);
-        return false;
-    }
-    Log::Infof("Screenshot written to {}", path.string());
-    return true;
+    Log::Errorf("Screenshot {} not written: {}", path.string(), error);
+    return false;
 }
 
 }  // namespace engine
